Physics objects in view are drawn in the order the level lists them, so a crate far away can be fully shaded and then painted over by one standing in front of it. Within each effect pass, draw the objects in view from nearest to farthest, so the depth test can reject hidden pixels early. Objects at equal depth should keep their list order, and which objects are drawn must not change.

PhysicsManager::draw walks objects_ from front to back of the vector in every pass, looks up the model, culls with inView, then binds and draws. The order on screen is therefore the storage order and says nothing about depth. When a far object comes first, its pixels are shaded and then overwritten by a nearer object covering the same area. With several passes this waste can recur in each one, and the model lookup and the box test are repeated as well, although neither depends on the pass.

I want the objects in view gathered once, before the passes begin, and sorted by nearness. The obvious measure is the distance to the camera, but this function already has something sufficient in draw.frustumPlanes. The far plane has a unit normal pointing inwards, that is, back towards the eye, so planeDotCoord of an object's worldCentre against it grows as the object comes nearer. This measures depth along the view direction rather than straight-line distance, which is also closer to what the depth test compares. It needs no camera access. Sorting objects_ itself is no option: draw is const, and callers address objects by index through push, object and velocity.

Take a far plane with normal (0, 0, -1) and d = 1000, for an eye at the origin looking along z. Suppose the list holds a crate centred at z = 200, followed by one at z = 20. Today the crate at z = 200 is bound and drawn first, and the crate at z = 20 then covers it. With the sort their values are 800 and 980, so the crate at z = 20 goes first and the other one is shaded only where it shows. An object straddling the far plane with its centre at z = 1002 gets -2. It still passes the box test and simply goes last among the three.

The sort has to be stable. Objects side by side at the same depth would otherwise be free to swap places, and coplanar faces could flicker. Stability also means that an all-zero far plane gives every object the value 0 and leaves the list order alone. A centre is only an approximation for large or interpenetrating boxes, but a wrong guess there costs some overdraw and not a wrong picture, as long as the object effect draws opaquely with depth testing. It probably does, but that should be checked in the effect file. The temporary vector costs a small allocation per draw, which I accept for a level's handful of movable objects. With nothing in view the vector is empty, and the passes still begin and end as they do now.

A test should place two overlapping objects with the far one listed first, and draw them with an effect whose pass switches the depth test off. The last object drawn then wins the overlap, so the far one must show there. Listing the two in the opposite order must give the same picture. A further check with an object outside the view should confirm that it still draws nothing.

@@ -27,6 +27,28 @@
     return boxInFrustum(frustum, lo, hi);
 }
 
+struct VisibleObject {
+    const PhysicsObject* object;
+    MaterialSet* model;
+    float nearness;  // how far inside the far plane its centre lies
+};
+
+// The objects in view, nearest first, so that the depth test can reject what they hide before it is
+// shaded. The far plane faces the eye: the farther inside it, the nearer. Equals keep their order.
+std::vector<VisibleObject> visibleObjects(const ModelList& models, const FrustumPlanes& frustum,
+                                          const std::vector<PhysicsObject>& objects) {
+    std::vector<VisibleObject> visible;
+    for (const PhysicsObject& object : objects) {
+        MaterialSet* model = models.model(object.model);
+        if (!model || !inView(frustum, object.bounds)) continue;
+        const float nearness = math::planeDotCoord(frustum[kFarPlane], object.bounds.worldCentre);
+        visible.push_back({&object, model, nearness});
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleObject& a, const VisibleObject& b) { return a.nearness > b.nearness; });
+    return visible;
+}
+
 void drawSubsets(const TextureList& textures, Effect& effect, gfx::Device& device, MaterialSet& model) {
     if (model.isProgressive()) model.setLevelOfDetail(kFullDetail);
     for (int s = 0; s < model.materialCount(); ++s) {
@@ -46,14 +68,13 @@
     Effect* effect = setup.effect;
     if (!effect) return;
     const DrawContext& draw = setup.draw;
+    const std::vector<VisibleObject> visible = visibleObjects(*setup.models, draw.frustumPlanes, objects_);
     const int passes = effect->beginObjectPasses(draw);
     for (int pass = 0; pass < passes; ++pass) {
         effect->beginPass(pass);
-        for (const PhysicsObject& object : objects_) {
-            MaterialSet* model = setup.models->model(object.model);
-            if (!model || !inView(draw.frustumPlanes, object.bounds)) continue;
-            effect->bindObjectInstance(draw, object.world);
-            drawSubsets(*setup.textures, *effect, *device, *model);
+        for (const VisibleObject& shown : visible) {
+            effect->bindObjectInstance(draw, shown.object->world);
+            drawSubsets(*setup.textures, *effect, *device, *shown.model);
         }
         effect->endPass();
     }
